The spawn tests can only build areas at one spot: every area the `Area` helper writes stands at (20, 0, 0). A level with two areas therefore has them on top of each other, and no such test can tell whether an area uses its own placement or its neighbour's. Let a test choose where along x an area stands, with existing calls still getting the present spot. Then check two areas set apart: each spawns its NPCs around its own position, and the hero starts an on-touch area only by standing in that area's box.

The `Area` helper writes the level text for one spawn area. The caller chooses the id, the extra keys and the rows of batch and quantity, but the placement is a fixed piece of the string: `Position 20 0 0`, followed by a box of `Size 4 4 4`. `Area(1, keys, rows)` and `Area(2, keys, rows)` therefore describe two areas with different ids and names that occupy exactly the same space.

That is harmless for a test with one area, but it hides a class of mistakes as soon as there are two. `NPCSpawnMgr` owns a pool of 20 spawners and binds one to each started area, so the link from a spawner to its own definition matters. If a spawner read the placement of the wrong definition, its NPCs would still appear around x = 20, and a hero touching one box would be touching both. No position check can separate the two cases while the areas coincide.

The smallest useful option is a trailing `int x = 20` parameter on `Area`. A call that leaves it out produces the same text as today, down to `Position 20 0 0`, while `Area(2, keys, rows, 60)` gives `Position 60 0 0`. An integer is enough here: `std::to_string` prints 60 as `60`, whereas a float would come out as `60.000000` and change the text of the default call too. I leave y, z and the box size fixed, because distance along one axis is all these checks need.

I considered passing the placement through `keys`, but that string is appended after the `SpawnList` block, so the record would carry two `Position` blocks and the result would depend on which one the loader keeps. Replacing the text in the finished string would also work, but each test would then depend on the helper's exact wording. A parameter states the intent at the call.

The first new case places one area at 20 and one at 60, with two NPCs in each, and starts both. Once four NPCs are out of the pool, I compare the x of each spawned NPC with the x of its own area. A tolerance of 5 units leaves room for the scatter inside a 4-unit box and for a little walking, and it is far below the 40 units between the areas. An NPC of the second spawner that wrongly appeared at 20 would miss 60 by about 40 and fail clearly.

Reading that x needs `GetSpawned`, which returns null for an entry that has not been spawned. I put the lookup in a fixture helper, `SpawnedX`, which records a failure and returns 0 in that case. A missing NPC then shows up as a failed test and not as a crash, and the loop over both spawners stays short. The two spawner pointers are asserted before anything uses them, because `SpawnerOf` returns null when no spawner is bound to the area.

The second new case gives both areas `OnTouch true` and moves the hero through three positions. At x = 40 the hero is 20 units from either area, so neither spawner may be active. At x = 61.5 it is 1.5 units from the second area's position and 41.5 from the first, so only the second may start. At x = 21.5 the first must start as well. With both areas at 20, the last position would start both together, and the middle one would start neither.

I do not assert what happens to the second area after the hero has left it. Whether an area keeps running once touched is a separate question, and this case is only about which box starts which spawner. The comment on `Area` has to change with the parameter, since it states the position as (20, 0, 0). Nothing outside the tests is affected, and the default keeps the existing level texts as they are.

@@ -53,10 +53,11 @@
 end
 )";
 
-// An area at (20, 0, 0), 4 x 4, with rows of (batch, quantity) of NPC 10.
-std::string Area(int32_t id, const std::string& keys, std::initializer_list<std::pair<int, int>> rows) {
+// An area at (x, 0, 0), 4 x 4, with rows of (batch, quantity) of NPC 10.
+std::string Area(int32_t id, const std::string& keys, std::initializer_list<std::pair<int, int>> rows, int x = 20) {
   std::string s = "object " + std::to_string(id) + " SpawnAreaDef \"A" + std::to_string(id) +
-                  "\"\n  Position { id 0\n    Position 20 0 0\n  }\n  CollisionData { id 0\n    Size 4 4 4\n  }\n"
+                  "\"\n  Position { id 0\n    Position " + std::to_string(x) +
+                  " 0 0\n  }\n  CollisionData { id 0\n    Size 4 4 4\n  }\n"
                   "  SpawnList [\n";
   int n = 0;
   for (const auto& r : rows)
@@ -106,6 +107,15 @@
     }
     return killed;
   }
+  // The x of the spawner's i-th NPC; a failure (and 0) when it has not been spawned.
+  static float SpawnedX(const Spawner* s, int32_t i) {
+    Npc* npc = s->GetSpawned(i);
+    if (!npc) {
+      ADD_FAILURE() << "no NPC spawned for entry " << i;
+      return 0.0f;
+    }
+    return Vector3(npc->GetModelInstance().GetPosition()).x;
+  }
   int32_t UsedNpcs() const {
     int32_t used = 0;
     for (int32_t i = 0; i < m_spawns->GetNpcPool().GetCapacity(); ++i) used += m_spawns->GetNpcPool().IsUsed(i);
@@ -238,6 +248,23 @@
   EXPECT_NE(s->GetState(), Spawner::kFinished);
 }
 
+TEST_F(SpawnTest, AreasSetApartSpawnTheirNpcsAroundTheirOwnPosition) {
+  const std::string keys = "  Enabled true\n  DelayInstance 100\n";
+  Load(Area(1, keys, {{1, 2}}) + Area(2, keys, {{1, 2}}, 60));
+  Spawner* first = SpawnerOf(0);
+  Spawner* second = SpawnerOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  m_spawns->StartSpawnArea(0, true);
+  m_spawns->StartSpawnArea(1, true);
+  Step(4);
+  EXPECT_EQ(UsedNpcs(), 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(SpawnedX(first, i), 20.0f, 5.0f) << i;
+    EXPECT_NEAR(SpawnedX(second, i), 60.0f, 5.0f) << i;
+  }
+}
+
 TEST_F(SpawnTest, KeepAliveModeHoldsMinNpcsAliveUntilTheQueueIsSpent) {
   Load(Area(1, "  Enabled true\n  MinNpcs 2\n", {{1, 5}}));
   m_spawns->StartSpawnArea(0, true);
@@ -338,6 +365,26 @@
   Step(1);
   EXPECT_TRUE(s->IsActive());
   EXPECT_EQ(s->GetState(), Spawner::kBatch);
+}
+
+TEST_F(SpawnTest, TheHeroStartsOnlyTheOnTouchAreaItStandsIn) {
+  const std::string touch = "  Enabled true\n  OnTouch true\n";
+  Load(Area(1, touch, {{1, 1}}) + Area(2, touch, {{1, 1}}, 60));
+  Spawner* first = SpawnerOf(0);
+  Spawner* second = SpawnerOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_hero->GetModelInstance().SetPosition(Vector3(40.0f, -1.5f, 0.5f));  // between the two
+  Step(1);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  g_hero->GetModelInstance().SetPosition(Vector3(61.5f, -1.5f, 0.5f));
+  Step(1);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  g_hero->GetModelInstance().SetPosition(Vector3(21.5f, -1.5f, 0.5f));
+  Step(1);
+  EXPECT_TRUE(first->IsActive());
 }
 
 TEST_F(SpawnTest, CheckpointsKeepTheBoundAreasAndSkipIndicesThatDoNotExist) {
